The tests for the bounded text writes check for an overrun only after a plain copy. That check looks at a single byte, and it is skipped for the largest capacity. The counted append has no test at all. Extend the tests so that copies, appends and formatted writes are checked for the returned length, the terminated text and untouched bytes behind the capacity. Also cover surrogate pairs in counted copies and appends, zero capacity, NULL texts, NULs in counted copies, unterminated areas, overlapping sources and an exactly full large area. The program's behaviour stays unchanged.

The promise behind these helpers has three parts: the area is always NUL-terminated inside its capacity, a text that does not fit is cut before the character that would cross the end, and the return value is the length of what the area now holds. A test of any one write should therefore look at the returned length, the text with its NUL, and the memory behind the capacity. Today the loop over `cases` does this for `BoundedCopy` alone, and its third part is weak.

The weakness is the condition `c.capacity < sizeof area`. The area there is 64 bytes and the last row has a capacity of 64, so for that row the condition is false and nothing behind the capacity is examined. For smaller capacities only `area[c.capacity]` is compared with 'X', so a write that skips that byte and damages a later one goes unnoticed.

I put the three checks into one small class, `GuardedArea`. It owns 80 bytes filled with 'X', takes the capacity under test, and offers `ExpectHolds`, which receives the returned length and the expected text. With a capacity of 64 there are 16 guard bytes left, and all of them are compared. With a smaller capacity the whole rest of the 80 bytes is the guard.

`ExpectHolds` compares exactly `expected.size()` bytes and then checks the NUL at that index. `EXPECT_STREQ` would read until it finds a NUL, which is unpleasant in precisely the failure where the helper forgets to write one. The fixed-length comparison stays inside the 80 bytes for the texts used here, and an early NUL still shows up as a difference from the expected string. So nothing the old loop verified is lost.

I considered copying the memset and the guard comparison into each test, since that is how the loop does it now. That repeats the same lines for each kind of write and makes it easy to forget one of them. A gtest fixture is the other option, but the capacity changes within a single test, so an ordinary local object fits better. `SCOPED_TRACE` supplies the capacity that the old assertions streamed into their messages.

With the class in place, the loop can run the same table through `BoundedCopyN`, `BoundedAppend` and `BoundedFormat` as well. `kMixed` is 9 bytes long: "ab", a 2-byte character, "c", a 3-byte character and "d". At capacity 64 each of these writes should return 9 and leave the 16 guard bytes alone, whereas the present lines establish that length for the copy only and check no guard byte. The append needs an empty text to start from, so I set the first byte to NUL before the call.

The surrogate check at the end of the fit test has a similar limit. It makes one counted copy into 6 bytes and expects 1 and "a". I replace it with a sweep over capacities from 1 to `text.size() + 1`, where the expected prefix for a capacity is the fit for `capacity - 1`, because the NUL takes one byte. Capacity 6 is still part of the sweep, so the old expectation of "a" remains.

The same sweep covers `BoundedAppendN`, which has no using declaration today because no test calls it. I store "xy" first and make the area 2 bytes larger, so the room left for the appended text equals that of the plain copy. At capacity 6 the copy holds "a", and the append into 8 bytes should hold "xya" with a return value of 3. A surrogate pair must not be split merely because the write starts behind existing text.

The counted append also gets a short test of its own. Starting from "abc" in 8 bytes, taking 2 bytes of "defg" gives "abcde". A count of 1 on a text that begins with a 2-byte character adds nothing, although there is still room. A count of 3 on the same text would need 9 bytes in all, so the 2-byte character goes in and the "z" does not.

At zero capacity the present test calls `BoundedCopy` and looks at `area[0]`. The header says that nothing is written when the capacity is 0, so I add the counted copy, both appends, the format and the appended format, each expected to return 0, and then compare all four bytes with "XXXX". For NULL texts the current append check starts from an empty area, so a helper that wrongly cleared the area would still return 0. Starting from "ab" and expecting 2 tells those apart, and a NULL with a count of 3 has to be treated as empty too.

Two smaller contracts deserve a case each. The counted copy is documented as including NULs, so copying 3 bytes of "a\0b" must leave those bytes and a final NUL. I compare the memory there and make no claim about the return value, because the header's wording about the length of the held text is less explicit when a NUL sits in the middle. For an area without a NUL, "abcdef" in 6 bytes must become "abcde" with no space for "z", and a formatted append must terminate the area in the same way as a plain one.

The overlap test presently moves text towards the start and formats an area into itself. Moving towards the end is the direction in which a simple ascending byte loop destroys its own source: copying "0123456789" three bytes further on must give "0120123456789". Appending an area to itself is the other risky case, because the write overwrites the NUL that ends the source. "name" must become "namename", and the formatted append of "-%s" must then return 17.

The remaining additions concern formatted appends. With "abcd" in 8 bytes, the digit 7 fits but the following 3-byte character would bring the total to 9 including the NUL, so the result is "abcd7". In the large area, 999 bytes are already stored after the last format, and appending 69000 more gives 69999, which together with the NUL fills the 70000 bytes exactly. One further byte must then leave the length at 69999.

All of these expectations come from the header's contract and from values already asserted here, so I expect them to hold with the present implementation, though running the suite still has to confirm that. No production code changes, and the class stays local to the tests. If one of the new cases does fail, I would treat it as a defect in the helper and not loosen the expectation.

@@ -9,6 +9,7 @@
 
 using corvel::BoundedAppend;
 using corvel::BoundedAppendFormat;
+using corvel::BoundedAppendN;
 using corvel::BoundedCopy;
 using corvel::BoundedCopyN;
 using corvel::BoundedFormat;
@@ -24,6 +25,30 @@
 
 // A text of 1-, 2- and 3-byte characters: "ab", 01 80, "c", 14 20 AC, "d".
 const char kMixed[] = "ab\x01\x80" "c\x14\x20\xAC" "d";
+
+// An area with guard bytes behind its capacity.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t capacity) : capacity_(capacity) {
+    std::memset(bytes_, 'X', sizeof bytes_);
+  }
+  char *data() { return bytes_; }
+  size_t capacity() const { return capacity_; }
+
+  // Checks a bounded write by the length it returned: the area holds the
+  // expected text and its NUL, and the guard bytes are untouched.
+  void ExpectHolds(size_t returned, const std::string &expected) const {
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(std::string(bytes_, expected.size()), expected);
+    EXPECT_EQ(bytes_[expected.size()], '\0');
+    EXPECT_EQ(std::string(bytes_ + capacity_, sizeof bytes_ - capacity_),
+              std::string(sizeof bytes_ - capacity_, 'X')) << "wrote past the capacity";
+  }
+
+ private:
+  size_t capacity_;
+  char bytes_[80];
+};
 
 // A character outside the Basic Multilingual Plane is two LMBCS characters of
 // group 0x14, its high and its low surrogate: a cut never parts them. A lone
@@ -56,10 +81,16 @@
     EXPECT_EQ(corvel::LmbcsCharacterBytes(bytes.data(), bytes.size()), 6u);
     EXPECT_EQ(corvel::LmbcsFitLength(bytes.data(), bytes.size(), 5), 0u);
   }
-  // The bounded writes cut as the fit does.
-  char area[6];
-  EXPECT_EQ(BoundedCopyN(area, sizeof area, text.data(), text.size()), 1u);
-  EXPECT_STREQ(area, "a");
+  // The bounded writes cut as the fit does, from the start and behind a text.
+  for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string fitting = text.substr(0, expected[capacity - 1]);
+    GuardedArea whole(capacity);
+    whole.ExpectHolds(BoundedCopyN(whole.data(), whole.capacity(), text.data(), text.size()), fitting);
+    GuardedArea tail(capacity + 2);
+    BoundedCopy(tail.data(), tail.capacity(), "xy");
+    tail.ExpectHolds(BoundedAppendN(tail.data(), tail.capacity(), text.data(), text.size()), "xy" + fitting);
+  }
 }
 
 TEST(Bounded, CopyCutsBeforeACharacterThatWouldCrossTheEnd) {
@@ -78,30 +109,48 @@
       {64, kMixed},
   };
   for (const Case &c : cases) {
-    char area[64];
-    std::memset(area, 'X', sizeof area);
-    size_t length = BoundedCopy(area, c.capacity, kMixed);
-    EXPECT_STREQ(area, c.expected) << c.capacity;
-    EXPECT_EQ(length, std::strlen(c.expected)) << c.capacity;
-    if (c.capacity < sizeof area) {
-      EXPECT_EQ(area[c.capacity], 'X') << "wrote past the capacity";
-    }
+    SCOPED_TRACE(c.capacity);
+    GuardedArea copied(c.capacity);
+    copied.ExpectHolds(BoundedCopy(copied.data(), c.capacity, kMixed), c.expected);
+    GuardedArea counted(c.capacity);
+    counted.ExpectHolds(BoundedCopyN(counted.data(), c.capacity, kMixed, std::strlen(kMixed)), c.expected);
+    // An append to an empty text has the same room as a copy.
+    GuardedArea appended(c.capacity);
+    appended.data()[0] = '\0';
+    appended.ExpectHolds(BoundedAppend(appended.data(), c.capacity, kMixed), c.expected);
+    GuardedArea formatted(c.capacity);
+    formatted.ExpectHolds(BoundedFormat(formatted.data(), c.capacity, "%s", kMixed), c.expected);
   }
 }
 
 TEST(Bounded, ZeroCapacityAndNullTextsWriteNothingHarmful) {
   char area[4] = {'X', 'X', 'X', 'X'};
   EXPECT_EQ(BoundedCopy(area, 0, "abc"), 0u);
-  EXPECT_EQ(area[0], 'X');
+  EXPECT_EQ(BoundedCopyN(area, 0, "abc", 3), 0u);
+  EXPECT_EQ(BoundedAppend(area, 0, "abc"), 0u);
+  EXPECT_EQ(BoundedAppendN(area, 0, "abc", 3), 0u);
+  EXPECT_EQ(BoundedFormat(area, 0, "%d", 7), 0u);
+  EXPECT_EQ(BoundedAppendFormat(area, 0, "%d", 7), 0u);
+  EXPECT_EQ(std::string(area, sizeof area), "XXXX");
   EXPECT_EQ(BoundedCopy(area, sizeof area, nullptr), 0u);
   EXPECT_STREQ(area, "");
   EXPECT_EQ(BoundedAppend(area, sizeof area, nullptr), 0u);
+  // Appending a NULL text keeps what is there; copying one empties the area.
+  BoundedCopy(area, "ab");
+  EXPECT_EQ(BoundedAppend(area, nullptr), 2u);
+  EXPECT_EQ(BoundedAppendN(area, nullptr, 3), 2u);
+  EXPECT_STREQ(area, "ab");
+  EXPECT_EQ(BoundedCopyN(area, nullptr, 3), 0u);
+  EXPECT_STREQ(area, "");
 }
 
 TEST(Bounded, CountedCopyTakesTheGivenBytesOnly) {
   char area[16];
   EXPECT_EQ(BoundedCopyN(area, "abcdef", 3), 3u);
   EXPECT_STREQ(area, "abc");
+  // NULs among the counted bytes are copied like any other byte.
+  BoundedCopyN(area, "a\0b", 3);
+  EXPECT_EQ(std::string(area, 4), std::string("a\0b\0", 4));
   // A count that ends inside a 2-byte character drops that character.
   EXPECT_EQ(BoundedCopyN(area, "a\x02\x41z", 2), 1u);
   EXPECT_STREQ(area, "a");
@@ -118,11 +167,27 @@
   EXPECT_STREQ(area, "abcdefg");
 }
 
+TEST(Bounded, CountedAppendTakesTheGivenBytesOnly) {
+  GuardedArea area(8);
+  BoundedCopy(area.data(), area.capacity(), "abc");
+  area.ExpectHolds(BoundedAppendN(area.data(), area.capacity(), "defg", 2), "abcde");
+  // The count cuts the 2-byte character, so it is dropped although it has room.
+  area.ExpectHolds(BoundedAppendN(area.data(), area.capacity(), "\x02\x41z", 1), "abcde");
+  // The character fits whole, the "z" behind it does not.
+  area.ExpectHolds(BoundedAppendN(area.data(), area.capacity(), "\x02\x41z", 3), "abcde\x02\x41");
+}
+
 TEST(Bounded, AppendTerminatesAnAreaThatHasNoNul) {
   char area[6];
   std::memcpy(area, "abcd\x01\x80", 6);
   EXPECT_EQ(BoundedAppend(area, "z"), 5u);
   EXPECT_STREQ(area, "abcdz");
+  std::memcpy(area, "abcdef", 6);
+  EXPECT_EQ(BoundedAppend(area, "z"), 5u);   // terminating leaves no room
+  EXPECT_STREQ(area, "abcde");
+  std::memcpy(area, "abcd\x01\x80", 6);
+  EXPECT_EQ(BoundedAppendFormat(area, sizeof area, "%d", 7), 5u);
+  EXPECT_STREQ(area, "abcd7");
 }
 
 TEST(Bounded, OverlappingSourceIsCopiedIntact) {
@@ -133,6 +198,15 @@
   BoundedCopy(area, "name");
   BoundedFormat(area, sizeof area, "[%s] %s", area, area);
   EXPECT_STREQ(area, "[name] name");
+  // Towards the end of the area, and from the area's text to right behind it.
+  BoundedCopy(area, "0123456789");
+  BoundedCopy(area + 3, sizeof area - 3, area);
+  EXPECT_STREQ(area, "0120123456789");
+  BoundedCopy(area, "name");
+  EXPECT_EQ(BoundedAppend(area, area), 8u);
+  EXPECT_STREQ(area, "namename");
+  EXPECT_EQ(BoundedAppendFormat(area, sizeof area, "-%s", area), 17u);
+  EXPECT_STREQ(area, "namename-namename");
 }
 
 TEST(Bounded, FormatCutsAtACharacterBoundary) {
@@ -144,6 +218,10 @@
   BoundedCopy(area, "ab");
   EXPECT_EQ(BoundedAppendFormat(area, sizeof area, "%u", 12345u), 5u);
   EXPECT_STREQ(area, "ab123");
+  GuardedArea tail(8);
+  BoundedCopy(tail.data(), tail.capacity(), "abcd");
+  // The digit fits, the 3-byte character behind it would need 9 bytes in all.
+  tail.ExpectHolds(BoundedAppendFormat(tail.data(), tail.capacity(), "%d%s", 7, "\x10\x20\x21"), "abcd7");
 }
 
 TEST(Bounded, LongFormattedTextsUseTheWholeArea) {
@@ -152,6 +230,10 @@
   EXPECT_EQ(BoundedFormat(area, sizeof area, "%s!", big.c_str()), 69001u);
   EXPECT_EQ(BoundedFormat(area, 1000, "%s!", big.c_str()), 999u);
   EXPECT_EQ(std::strlen(area), 999u);
+  // 999 + 69000 bytes and the NUL fill the area exactly.
+  EXPECT_EQ(BoundedAppendFormat(area, sizeof area, "%s", big.c_str()), 69999u);
+  EXPECT_EQ(BoundedAppend(area, "z"), 69999u);
+  EXPECT_EQ(std::strlen(area), 69999u);
 }
 
 }  // namespace
